The frame limiter benchmark measures only frames that do nothing but wait. Real frames spend part of their period on work, and that work varies from frame to frame, so a limiter that let it lengthen the period would still look perfect here. Please also measure 60 and 144 frames a second with frames that work for half of the period on average. Report the same figures, count only the limiter's own processor time as waiting, and show how far the work's length leaks into the period. Keep the existing cases' names and figures as they are.

The timed loop in the present benchmark calls `LimitFrameRate` 600 times and records the time after each call. Nothing happens between one call and the next, so each frame consists of the wait plus one clock read. That is the easiest load a limiter can get, and it is also one that the game never produces.

The gap matters because two quite different limiters look the same under it. One keeps an absolute schedule, where each frame ends one period after the previous target. The other sleeps a full period from the moment it is called. With empty frames, both give about 16.67 ms at 60 frames a second. The header of the fixes exposes a next frame time, so the real limiter probably keeps a schedule, but this benchmark cannot confirm that it works as one.

Take 60 frames a second with work for half of the period on average. A limiter on a schedule still gives 16.67 ms per frame, because the wait shrinks by whatever the work took. A limiter that sleeps a full period after the work gives 8.33 plus 16.67, which is 25 ms on average, and a mean error of 8.33 ms. Under the present lines no work is ever done, so neither limiter shows an error beyond its wake-up jitter. With work in the frames, the same mean error figure tells them apart.

I make the work vary rather than giving every frame the same amount. The factors are 0.5, 1 and 1.5 in turn, so a mean of 50 percent becomes 25, 50 and 75 percent of the period. The heaviest frame at 144 frames a second then takes about 5.21 ms of a 6.94 ms period. That still fits, so on a quiet machine no frame is late because of its own work, and the limiter also has to handle a wait of only about 1.74 ms.

Varying work also allows a more direct figure: the mean period of the heaviest frames minus the mean period of the lightest. I call it `work_leak_ms`. On a schedule it is close to zero, since a late wake-up lands on heavy and light frames alike and mostly averages out over 200 frames of each. For the limiter that sleeps a full period, the light frames at 60 take 20.83 ms and the heavy ones 29.17 ms, so the leak is 8.33 ms. That separates a pacing fault from a noisy machine better than the percentile does.

The pairing of period and work needs care. `ends` already holds one time from before the loop, so the period between `ends[i - 1]` and `ends[i]` contains the work of loop index `i - 1`. The totals therefore use `(i - 1) % WorkSteps`. Using `i` would shift every period to the wrong step and turn a real leak into a different number. The 600 frames divide evenly by three, and a `static_assert` keeps that true if either constant changes later.

For the work itself I spin on the monotonic clock until a given amount of wall time has passed. A fixed count of arithmetic would take a different share of the period on every machine, while the question here is about shares of the period. Sleeping would be wrong as well, because a frame's work keeps a core busy, and that may affect how the following sleep wakes. If the scheduler takes the thread away during the spin, the frame may end late, which a loaded machine does to the existing cases too.

The processor time needs correcting once the frames do work. Today `cpu` is everything the process used from `cpuStart` to the end of the loop, which is right while the loop only waits. With half of each period spent spinning, a run of 10 seconds at 60 would include about 5 seconds of work, and the `core_share` counter would come out above 0.5, however well the limiter waits. The spin therefore returns the processor time it took, and the sum is subtracted. If the limiter itself used 0.3 seconds in such a run, `cpu` becomes 0.3 seconds again instead of 5.3. The extra clock reads around each spin are tiny beside a frame of several milliseconds.

I also report `work_cpu_ms`, the mean processor time of the work per frame. It should be near 8.33 at 60 and near 3.47 at 144. Without it, a reader could not tell a good result from a run where the work was starved of its core and hardly ran.

The obvious way to add the load would be a second argument on the existing benchmark, but that would rename its cases from `BM_FrameLimiter/60` to something with a second number, and anyone comparing saved results would lose the match. I move the body into a shared function that takes the work share and keep `BM_FrameLimiter` as a thin caller that passes 0. At 0 the spin is skipped, the subtracted sum is zero and the two new counters are left out, so the existing cases report what they report today. A name filter on `BM_FrameLimiter` will match the new cases as well, because the new name starts the same way; I accept that since they belong together.

The one check that fails a case, a mean period under 0.9 of the goal, applies to the new cases unchanged. Work can only make a frame longer, so it cannot push a correct limiter below that bound. I do not judge the leak or the percentile, because a busy machine could disturb either, and the benchmark's policy is to report such figures. The comment at the top has to say what the new figures mean and that the same targets apply with work.

The cost is running time. 600 frames take about 10 seconds at 60 and 4.2 seconds at 144, so the new cases add roughly 14 seconds, and any time limit set on this program still has to be checked against that. One work share is enough for now: with its three steps it already covers waits from a quarter to three quarters of the period. What a first run should confirm is a leak close to zero, a `work_cpu_ms` near the expected values, and unchanged counter names for the empty frames.

@@ -1,8 +1,11 @@
 // The frame limiter of the story titles' fixes on the real monotonic clock:
-// 600 frames at 60 and at 144 frames a second. Targets, on a quiet machine:
-// the mean period within 0.05 ms of 1/fps, the 99th percentile of the period
-// error under 1 ms, and under 10% of one core spent waiting. Also the fixes'
-// whole per-frame work of the first title with every fix idle: under 5 us.
+// 600 frames at 60 and at 144 frames a second, with empty frames and with
+// frames that work for half of the period on average. Targets, on a quiet
+// machine: the mean period within 0.05 ms of 1/fps, the 99th percentile of the
+// period error under 1 ms, and under 10% of one core spent waiting (the frames'
+// own work not counted). With work, the period must not follow the work's
+// length either: work_leak_ms near 0. Also the fixes' whole per-frame work of
+// the first title with every fix idle: under 5 us.
 // The figures are reported, never judged: on a loaded machine the scheduler
 // alone wakes the limiter late by milliseconds.
 #include "app/mods/modclock.h"
@@ -31,7 +34,32 @@
 		return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 	}
 
-	void BM_FrameLimiter(benchmark::State& state)
+	// The frames' work takes this many different lengths in turn.
+	constexpr int WorkSteps = 3;
+
+	// The work of a frame in nanoseconds, from half of the mean (the first
+	// step) to one and a half times the mean (the last step).
+	int64_t FrameWorkNs(int frame, double mean)
+	{
+		const double step = double(frame % WorkSteps) / double(WorkSteps - 1);
+		return int64_t(mean * (0.5 + step));
+	}
+
+	// Keeps the core busy for the given wall time, as a frame's own work does.
+	// Returns the processor time it took.
+	int64_t SpinFor(int64_t nanoseconds)
+	{
+		const int64_t cpuStart = Now(CLOCK_PROCESS_CPUTIME_ID);
+		const int64_t end = Now(CLOCK_MONOTONIC) + nanoseconds;
+		while (Now(CLOCK_MONOTONIC) < end)
+		{
+		}
+		return Now(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+	}
+
+	// The limiter at the rate of the case's first argument. workShare is the
+	// part of the period that the frames work on average; 0 for empty frames.
+	void RunFrameLimiter(benchmark::State& state, double workShare)
 	{
 		const int fps = int(state.range(0));
 		const int frames = 600;
@@ -45,6 +73,8 @@
 		double meanError = 0.0;
 		double p99 = 0.0;
 		double coreShare = 0.0;
+		double workCpuPerFrame = 0.0;
+		double workLeak = 0.0;
 		double meanPeriod = 0.0;
 		int64_t limited = 0;
 		for (auto _ : state)
@@ -55,15 +85,28 @@
 			HP1::Mods::LimitFrameRate();
 			ends.push_back(Now(CLOCK_MONOTONIC));
 			const int64_t cpuStart = Now(CLOCK_PROCESS_CPUTIME_ID);
+			int64_t workCpu = 0;
 			for (int i = 0; i < frames; i++)
 			{
+				if (workShare > 0.0)
+					workCpu += SpinFor(FrameWorkNs(i, goal * workShare));
 				HP1::Mods::LimitFrameRate();
 				ends.push_back(Now(CLOCK_MONOTONIC));
 			}
-			const int64_t cpu = Now(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+			// The frames' own work is not time spent waiting.
+			const int64_t cpu = Now(CLOCK_PROCESS_CPUTIME_ID) - cpuStart - workCpu;
 			std::vector<double> errors;
+			double stepTotals[WorkSteps] = {};
 			for (size_t i = 1; i < ends.size(); i++)
-				errors.push_back(std::abs(double(ends[i] - ends[i - 1]) - goal));
+			{
+				// This period holds the work of frame i - 1.
+				const double period = double(ends[i] - ends[i - 1]);
+				errors.push_back(std::abs(period - goal));
+				stepTotals[(i - 1) % WorkSteps] += period;
+			}
+			static_assert(frames % WorkSteps == 0, "every length of work must come equally often");
+			workCpuPerFrame = double(workCpu) / frames;
+			workLeak = (stepTotals[WorkSteps - 1] - stepTotals[0]) / double(frames / WorkSteps);
 			std::sort(errors.begin(), errors.end());
 			const double wall = double(ends.back() - ends.front());
 			meanPeriod = wall / frames;
@@ -76,13 +119,33 @@
 		state.counters["mean_period_error_ms"] = meanError / 1e6;
 		state.counters["p99_error_ms"] = p99 / 1e6;
 		state.counters["core_share"] = coreShare;
+		if (workShare > 0.0)
+		{
+			state.counters["work_cpu_ms"] = workCpuPerFrame / 1e6;
+			// The mean period of the heaviest frames less that of the lightest.
+			state.counters["work_leak_ms"] = workLeak / 1e6;
+		}
 		qebench::Work(state, "frames", double(limited));
 		// A load only makes frames late; frames that come early mean the
 		// limiter does not hold the rate.
 		if (meanPeriod < goal * 0.9)
 			qebench::Fail(state, "the limiter lets frames through at a mean period of " + std::to_string(meanPeriod / 1e6) + " ms, under 1/fps");
 	}
+
+	// Frames with nothing in them but the limiter.
+	void BM_FrameLimiter(benchmark::State& state)
+	{
+		RunFrameLimiter(state, 0.0);
+	}
 	BENCHMARK(BM_FrameLimiter)->Arg(60)->Arg(144)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+	// Frames that work before they wait, for a length that changes from frame
+	// to frame; the second argument is the mean work in percent of the period.
+	void BM_FrameLimiterWithWork(benchmark::State& state)
+	{
+		RunFrameLimiter(state, double(state.range(1)) / 100.0);
+	}
+	BENCHMARK(BM_FrameLimiterWithWork)->ArgNames({ "fps", "work_percent" })->Args({ 60, 50 })->Args({ 144, 50 })->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 	// The first title's per-frame fix work with a console that has none of
 	// the menu objects, no viewport actor and no frame limit.
